The table of answers in the rules tests can only describe sources that translate without any warning. As soon as one call fits no form, the case has to be a separate command-line row with the MT401 text assembled beside it, and two tests build that text in two different ways. Let an answer say which functions it leaves to the host, and have the warning checked exactly. Add cases that mix calls that fit with calls that stay, since that is where a rule could be applied too widely or reported wrongly.

`check_answers` translates a source under one set of rules and compares the exit status, the standard output and the standard error. The last comparison is against an empty string, and its comment says that even MT401 is not allowed. That is right for a table in which every call finds a form. It also means that the table cannot describe the opposite result, in which a call is deliberately left as written and the tool says so.

The opposite result matters just as much for rules. The form `F({1}, {2})` accepts exactly two arguments, so `f(1, 2)` becomes `F(1, 2)` while `f(1)` must stay `f(1)`. If the translator used the form for one argument as well, or kept the call and gave no warning, that would be a defect. Such checks currently need `mtranslate ... -c` rows with the rules file, the status and the warning given in each row.

The expected warning is also built twice. In the test with `f`, `g` and `h`, a lambda called `unknown` takes one name and has the singular wording fixed inside it. In the test with `sq` and `check`, another lambda with the same name takes the whole phrase from the count onwards, so its callers choose between "1 function is" and "2 functions are" by hand. Two helpers with one name and different parameters are easy to confuse when a case is copied from one test to the other.

I give `Answer` a third member, `left`, which holds the names of the functions that stay. It defaults to an empty list, so a row with only a command and a translation remains valid and still means that nothing may appear on standard error. The default member initializer keeps `Answer` an aggregate, and the brace-initialized tables need no change.

The warning text comes from a free function, `left_to_host`, which takes the place and the names. It counts the names, chooses singular or plural, joins the names with a comma and a space, and ends with the MT401 code. For an empty list it returns an empty string. `check_answers` can therefore make one comparison for both kinds of answer, without a branch that might skip the check.

A smaller alternative is a boolean in `Answer` that permits a warning, or a search for "MT401" in the output. I reject both because they would accept a warning about the wrong function, or a second message beside the expected one. Comparing the complete text keeps the present strictness: an answer without names still demands an empty standard error, and an answer with names demands exactly one line.

Another alternative is to store the complete warning as a string in each row. That would be just as exact, but each row would repeat the wording and the place, and the count would again be kept by hand. Names are the only part that differs between cases of one table, because the source is always `s.m`. The place remains a parameter of `left_to_host`, since input given with `-c` is reported as `<command>`.

Take `x = f(1); x = f(1, 2); x = f(1, 2, 3);` as an example. The translation should be `x := f(1);`, `x := F(1, 2);` and `x := f(1, 2, 3);`, with one warning for `f`. Under the present helper this row fails even though the tool behaves correctly, because the standard error is compared with an empty string. With `left` set to `f`, the expected text is `s.m: warning: 1 function is found nowhere and left to the host: f [MT401]` and a newline.

A second example is `x = f(1); y = g(1, 2); z = h(1);`. Here `g` has a form for two arguments and gives `G(1)`, while `f` and `h` lack arguments that their forms need. The expected warning counts 2 functions and lists `f, h`, so `g` must not appear. This shows why the names are worth comparing exactly: a warning that also listed `g` would be wrong although the translation beside it is right.

The order of the names needs some care. The existing expectation `sq, check` is not alphabetical, and `sq` comes first in that source, so the list probably follows first use. I do not want the new cases to depend on more than that, so in rows with several names each name is called once and they are listed in source order. The comment on `left` says only that the names stand in the order of the warning.

The test with `f`, `g` and `h` currently writes its rules directly to `r.toml`. I hold the rules in a string instead, because `check_answers` takes them as an argument and writes the same file itself. The table has to run before the `-c` rows, since those rows read the `r.toml` that it leaves behind. The lambda `unknown` stays there as a short wrapper around `left_to_host`, so the rows that call it keep their form.

In that table I also want calls inside `if` and `for`, where a call that stays and a call that is replaced stand next to each other at the same indentation. A row with four arguments to `h` covers the list place `{3..}`, which should give `H(1, 3, 4)` and no warning. That row names no function, so it also confirms that the empty default still forbids any message.

The test with `sq` gets rows for a wrong number of arguments, for two targets, for `check` used as a value and for the handle `@fft`, each beside a call or handle that needs no warning. For `take`, the interesting point is that the same arguments can fit or not depending on the number of results. `x = take(1, true)` gives `surely()`, whereas three targets with those arguments should leave the call alone, just as three targets with `2, 3` do. A call of `take` without arguments fits nothing either, because the closest candidate still asks for a first argument.

The `-c` rows stay, because they cover another way of passing a source and report another place. In the test with `sq` and `check`, their expected text comes from `left_to_host` and comes out the same as before. What the tests should pin down is therefore the pairing: the translation shows which calls were replaced, and the warning names precisely the functions that still have a call or handle left to the host. Nothing in the tool itself has to change for this.

@@ -15,7 +15,21 @@
     // The expected standard output without its last newline, which check_answers appends.
     // Statements are joined by '\n', as in "x := 1;\ny := 2;".
     const char *translation;
+    // The functions that stay for the host because no form fits, in the order in which the MT401
+    // warning lists them. Most answers leave none, and then no warning may appear.
+    std::vector<std::string> left = {};
 };
+
+/* The MT401 warning about the functions that a source leaves to the host; empty without any. */
+std::string left_to_host(const std::string &place, const std::vector<std::string> &names) {
+    if (names.empty()) return "";
+    // A function is counted once, however many of its calls stay.
+    std::string text = place + ": warning: " + std::to_string(names.size()) +
+                       (names.size() == 1 ? " function is" : " functions are") +
+                       " found nowhere and left to the host: ";
+    for (std::size_t i = 0; i < names.size(); i++) text += (i == 0 ? "" : ", ") + names[i];
+    return text + " [MT401]\n";
+}
 
 /* A configuration and what is said about it, after its name. */
 struct Mistake {
@@ -46,9 +60,9 @@
             // read give 3.
             EXPECT_EQ(run("mtranslate --rules r.toml s.m"), 0);
             EXPECT_EQ(read(directory / "out"), std::string(answer.translation) + '\n');
-            // An answer must translate without any warning, including MT401 for calls that no rule
-            // matches.
-            EXPECT_EQ(read(directory / "err"), "");
+            // The only warning that an answer may give is MT401, and it must name exactly the
+            // functions that the answer says are left. Without such functions err must be empty.
+            EXPECT_EQ(read(directory / "err"), left_to_host("s.m", answer.left));
         }
     }
 
@@ -145,19 +159,36 @@
     // The places in a form fix which argument counts it accepts. f needs exactly 2. g has a form
     // for 2 and a default that uses {2}. h uses {1} and {3..}, so it needs at least 2, and {3..}
     // may be empty. try needs 3.
-    write(directory / "r.toml", R"toml([functions]
+    const std::string rules = R"toml([functions]
 f = "F({1}, {2})"
 g = { 2 = "G({1})", default = "G({2})" }
 h = "H({1}, {3..})"
 try = "{1} {2} {3}"
-)toml");
-    // Builds the MT401 warning for one name. A call that fits no form is left as written and
-    // reported this way. "<command>" is the place given for -c input.
-    const auto unknown = [](const char *name) {
-        return std::string(
-                   "<command>: warning: 1 function is found nowhere and left to the host: ") +
-               name + " [MT401]\n";
-    };
+)toml";
+    // Calls that fit stand beside calls that do not. A function is named once even if several of
+    // its calls stay, and it is not named if all of its calls fit.
+    check_answers(rules,
+                  {
+                      {"x = f(1, 2); y = h(1, 2, 3, 4);", "x := F(1, 2);\ny := H(1, 3, 4);"},
+                      {"x = f(1); x = f(1, 2); x = f(1, 2, 3);",
+                       "x := f(1);\nx := F(1, 2);\nx := f(1, 2, 3);",
+                       {"f"}},
+                      {"x = f(1); y = g(1, 2); z = h(1);",
+                       "x := f(1);\ny := G(1);\nz := h(1);",
+                       {"f", "h"}},
+                      {"x = f(1); y = g(1); z = h(1);",
+                       "x := f(1);\ny := g(1);\nz := h(1);",
+                       {"f", "g", "h"}},
+                      {"if 1, f(1), f(1, 2), end",
+                       "if true then\n  f(1);\n  F(1, 2);\nend if;",
+                       {"f"}},
+                      {"for k = 1:2, g(1), g(1, 2), end",
+                       "for k from 1 to 2 do\n  g(1);\n  G(1);\nend do;",
+                       {"g"}},
+                  });
+    // The rows below read the r.toml that check_answers has written. "<command>" is the place
+    // given for -c input.
+    const auto unknown = [](const char *name) { return left_to_host("<command>", {name}); };
     // Traces: g(1) fits neither "2" nor a default that needs {2}, so it stays. g(1, 2, 3) takes
     // the default, giving G(2). feval("try") calls try with no arguments and fits nothing. With
     // --no-translator the call stays and no warning is printed. With classic, ':' and end count as
@@ -239,20 +270,21 @@
              "g := rtable([host_fn, element_count],subtype='Vector[row]');\n"
              "h := (proc( x ) return 1; end proc);"},
             {"sq(3)", "3^2;"},
+            // From here on one call or handle of each answer fits no form and stays.
+            {"x = sq(1, 2); y = sq(3);", "x := sq(1, 2);\ny := (3^2);", {"sq"}},
+            {"x = sq(3); [s, t] = sq(1);", "x := (3^2);\n(s, t) := sq(1);", {"sq"}},
+            {"x = check(1); y = split(1);", "x := check(1);\ny := parts(1, 1);", {"check"}},
+            {"f = @fft; x = sq(3);", "f := fft;\nx := (3^2);", {"fft"}},
         });
-    // Takes the count-and-names part, because one warning can list several functions.
-    const auto unknown = [](const std::string &names) {
-        return "<command>: warning: " + names + " [MT401]\n";
-    };
     // sq's only form serves one result, so [s, t] = sq(1) stays and is reported. check is left as
     // well, and so is @fft, which has no handle rule. Under classic there is no warning, and sq is
     // applied even with two targets.
     check({
         {"mtranslate --rules r.toml -c '[s, t] = sq(1); x = check(1)'", 0,
          "(s, t) := sq(1);\nx := check(1);\n",
-         unknown("2 functions are found nowhere and left to the host: sq, check")},
+         left_to_host("<command>", {"sq", "check"})},
         {"mtranslate --rules r.toml -c 'x = @fft'", 0, "x := fft;\n",
-         unknown("1 function is found nowhere and left to the host: fft")},
+         left_to_host("<command>", {"fft"})},
         {"mtranslate --rules r.toml --language classic -c '[s, t] = sq(1)'", 0,
          "(s, t) := (1^2);\n", ""},
     });
@@ -300,6 +332,15 @@
                       {"x = take('x'); [x, y] = take(2, 'x'); [x, y] = take(2, 'y');",
                        "x := many(\"x\", []);\n(x, y) := pair_of(2);\n(x, y) := pair(2, \"y\");"},
                       {"[x, y, z] = take(2, 'x');", "(x, y, z) := some_of(2, 3);"},
+                      // The same function fits in one statement and stays in the other. What
+                      // differs is a literal, the number of results or the number of arguments.
+                      {"[x, y, z] = take(2, 3); [x, y, z] = take(2, 'x');",
+                       "(x, y, z) := take(2, 3);\n(x, y, z) := some_of(2, 3);",
+                       {"take"}},
+                      {"x = take(1, true); [x, y, z] = take(1, true);",
+                       "x := surely();\n(x, y, z) := take(1, true);",
+                       {"take"}},
+                      {"x = take(); x = take(2);", "x := take();\nx := many(2, []);", {"take"}},
                   });
     // Three results with arguments 2, 3 fit nothing. results.default needs 'x' second, results.2
     // needs two targets, and the argument-count forms serve one result, so the call stays and
